The refusals in the risk file walker are worded separately wherever they are raised, so the same sentence has to be kept in step by hand. The copies have already drifted. When a file exceeds the token size or nesting limit, a percent sign followed by a digit in its path garbles the message: the limit's number lands in the file name, and a raw placeholder can be left behind. Please give the shared wording one home, and have these two refusals show the path exactly as it is. For ordinary paths the messages, line numbers and limits must stay as they are.

The walker builds the sentence "Line … of …: …" in three places. `fail()` has the general form, and `readNext()` spells it out twice more, once for a token that runs past `kMaxTokenBytes` and once for elements nested deeper than `kMaxDepth`. Those two also share the ending "the file is not a risk file the desk reads". The complaint about an element's text exceeding `kMaxTextLength` is written twice as well, in `gatherText()` and in `readText()`.

The copies do not behave alike. `fail()` fills the path and the complaint with one two-argument `arg()` call, which does not look for placeholders inside the strings it has just inserted. The two refusals in `readNext()` chain single `arg()` calls, with the path before the limit. Each single call replaces the lowest-numbered placeholder in the whole string, and by then that string contains the path.

Take a file at the path `day%1.xml` that nests too deep at line 7, with `kMaxDepth` at 256. After the line and the path are filled in, the string contains both the `%1` from the name and the `%3` meant for the limit. The last call picks `%1`, so the message says "Line 7 of day256.xml: elements nest more than %3 deep". With the shared wording it says "Line 7 of day%1.xml: elements nest more than 256 deep", followed by the usual ending. A path of `day.xml` gives the same text before and after.

This matters beyond looks, because the message is how a user finds the file to fix. The import wrapper `namingFile()` also checks whether a `DbError` message contains the file name, and prefixes the name when it does not. If it is given the same path as the walker, which is probably the case, a garbled path fails that check and the user sees two different names in one error.

I put the sentence into a file-local function, `errorAt()`, which returns a `DbError` built the way `fail()` builds it today. `fail()` then throws its result. A second function, `limitError()`, adds the shared ending and passes the whole complaint to `errorAt()`. The limit is filled into its own short phrase before the path is involved, so no later substitution can confuse the two. Both functions return the error instead of throwing it, so `throw` stays at the call site and the control flow in `readNext()` remains plain to read.

The obvious alternative is to call `fail()` from `readNext()`, since its format would produce the same sentence. That works for the depth limit but is wrong for the token limit. That check runs only while the parser reports `PrematureEndOfDocumentError`, and `fail()` gives any parser error priority through `failXml()`. An oversized token would then be reported as XML that is not well-formed, when the parser is merely waiting for more data. I leave a comment at that check, because otherwise someone will be tempted to simplify it that way later.

The text length rule is the opposite case. Both copies already go through `fail()` with the current line, and that should remain so, including the priority for a parser error. `checkTextLength()` therefore takes the walker and a size, compares the size with `kMaxTextLength`, and calls the public `fail()`. The comparison stays strictly greater, so a text of exactly `kMaxTextLength` characters is still accepted. `gatherText()` passes the accumulated length after appending, and `readText()` passes the length of the first piece before copying it, so each check keeps its present position.

All three functions can live in the unnamed namespace beside `kFeedBlock`. They need only the walker's public constants, `line()` and `fail()`, plus the path, which is passed in as an argument. That leaves the class declaration alone, so the contract master and SPAN readers compile against the same interface. A private member function would have worked too, but it would widen the header for something that is purely wording.

The thresholds and the bookkeeping around them do not move. The token check still comes before the next block is read, and `m_depth` is still incremented in the same condition that tests it. The line number in both `readNext()` refusals still comes from `m_xml.lineNumber()`. The exception type is still `DbError`, so a handler that catches it today keeps working.

A test should pin the full message for a file nested one level past `kMaxDepth`, once with a plain name and once with `%1` in the name, and check that the path appears unchanged. The same pair for an unterminated, very long tag would cover the token limit. It would also catch anyone routing that refusal through `fail()`, because the text would then speak of malformed XML. For the text limit, one element with a single long run and another whose text is split by a comment should exercise both callers of `checkTextLength()` and give the same complaint.

@@ -76,6 +76,29 @@
 
 namespace {
 constexpr qint64 kFeedBlock = 64 * 1024;
+
+// The error of a file refused at `line` because of `what`.
+DbError errorAt(qint64 line, const QString& path, const QString& what)
+{
+    // Path and complaint go in with one call: filled in one after the other, a "%1" in the path
+    // would be taken for a placeholder.
+    return DbError(QStringLiteral("Line %1 of %2: %3.").arg(line).arg(path, what));
+}
+
+// The error of a file that exceeds a limit which no risk file comes near; `excess` says which.
+DbError limitError(qint64 line, const QString& path, const QString& excess)
+{
+    return errorAt(line, path, QStringLiteral("%1; the file is not a risk file the desk reads").arg(excess));
+}
+
+// Fails at the walker's current line when an element's text of `size` characters is too long.
+void checkTextLength(const XmlWalker& xml, qsizetype size)
+{
+    if (size > XmlWalker::kMaxTextLength)
+        xml.fail(xml.line(), QStringLiteral("the text of an element runs on for more than %1 characters")
+                                 .arg(XmlWalker::kMaxTextLength));
+}
+
 } // namespace
 
 XmlWalker::XmlWalker(const QString& path) : m_path(path), m_file(path)
@@ -100,11 +123,11 @@
             // Tested before each feed: after sixteen full blocks the count equals the limit and
             // one more is read, and after the seventeenth the file is refused.
             if (m_unparsed > kMaxTokenBytes)
-                throw DbError(QStringLiteral("Line %1 of %2: a tag or a text runs on for more than %3 bytes; "
-                                             "the file is not a risk file the desk reads.")
-                                  .arg(m_xml.lineNumber())
-                                  .arg(m_path)
-                                  .arg(kMaxTokenBytes));
+                // Not through fail(): the parser still holds its premature end here, and fail()
+                // would report that instead of the limit.
+                throw limitError(m_xml.lineNumber(), m_path,
+                                 QStringLiteral("a tag or a text runs on for more than %1 bytes")
+                                     .arg(kMaxTokenBytes));
             const QByteArray block = m_file.read(kFeedBlock);
             // An empty read short of the file's end is a read failure; going on would loop for
             // ever.
@@ -118,11 +141,8 @@
         // a single token and not to the file.
         m_unparsed = 0;
         if (token == T::StartElement && ++m_depth > kMaxDepth)
-            throw DbError(QStringLiteral("Line %1 of %2: elements nest more than %3 deep; the file is not a risk "
-                                         "file the desk reads.")
-                              .arg(m_xml.lineNumber())
-                              .arg(m_path)
-                              .arg(kMaxDepth));
+            throw limitError(m_xml.lineNumber(), m_path,
+                             QStringLiteral("elements nest more than %1 deep").arg(kMaxDepth));
         if (token == T::EndElement)
             --m_depth;
         return token;
@@ -178,9 +198,7 @@
     for (int depth = 0;; token = readNext()) {
         if (token == T::Characters || token == T::EntityReference) {
             text += m_xml.text();
-            if (text.size() > kMaxTextLength)
-                fail(line(), QStringLiteral("the text of an element runs on for more than %1 characters")
-                                 .arg(kMaxTextLength));
+            checkTextLength(*this, text.size());
         } else if (token == T::StartElement) {
             ++depth;
         } else if (token == T::EndElement) {
@@ -235,8 +253,7 @@
         return {};
     if (token == T::Characters) {
         const QStringView piece = m_xml.text();
-        if (piece.size() > kMaxTextLength)
-            fail(line(), QStringLiteral("the text of an element runs on for more than %1 characters").arg(kMaxTextLength));
+        checkTextLength(*this, piece.size());
         // The piece is copied because the reader's view of it does not outlast the next
         // readNext(). The returned view points into the caller's buffers, which must outlive it.
         shortText.append(piece.data(), piece.size());
@@ -270,7 +287,7 @@
     // first.
     if (m_xml.hasError())
         failXml();
-    throw DbError(QStringLiteral("Line %1 of %2: %3.").arg(line).arg(m_path, what));
+    throw errorAt(line, m_path, what);
 }
 
 void XmlWalker::failXml() const
